When a database statement fails in the `conditions` or `costIsReadForAdministratorsOnly` test, the log shows only that a check was false. The reason went to a captured message box and is lost. Messages captured in these two tests should appear readably in the test output, so that a failure can be diagnosed from the log.

`TestEnv` replaces the program's message boxes with a `CaptureSink`, so a database error during a test ends up in `env.sink.messages` and nowhere else. `ADOHelper::ExecSqlRows` reports its error in a box and returns -1, and the queries in `StatQuery` signal failure through a plain `ok` or `failed()`. A bare `QVERIFY` on such a result therefore says that something failed but not why, and the collected text disappears together with `env`.

Adding a message to each check would mean many changes, and a check written later could easily miss it. A scope guard fits better: QtTest macros return from the test function on failure, and the guard still runs on that path. I declare it after `env`, so it is destroyed first and the sink is still alive when it is read. In `conditions` it follows the check of `env.ok()`, which already prints its own error. In `costIsReadForAdministratorsOnly` it comes before the `UPDATE`, the first statement there whose failure is only visible as -1.

Suppose that `UPDATE` fails because `CostPrice` is missing. At present the log only says that the `>= 0` expression returned FALSE. With the guard, a warning line follows with the box's caption and its text, starting with 函数名：ExecSql and ending with the engine's message. `ErrorBoxText` joins its parts with `\r`, which would make a terminal overprint the start of the line, so I replace each `\r` with a space before logging.

The guard needs no test for failure: it logs whatever was captured, and with an empty sink the loop body never runs, so a clean run gets no extra output. I use `qWarning` because QtTest places it in the log next to the running test, and `qUtf8Printable` because the format function reads `%s` as UTF-8 and these texts are Chinese. The guard only reads the sink, so it cannot change the outcome of a check. No new case is needed, since this concerns only what a failing run prints.

@@ -38,6 +38,18 @@
 qint64 centsOf(const QString &t)
 {
     return Money::parse(t).value().cents();
+}
+
+// Writes the messages the sink has captured to the test log, oldest first. A failed statement only
+// returns a flag or -1; its reason is in the error box, which no one sees during a test.
+void logMessages(const CaptureSink &sink)
+{
+    for (const CaptureSink::Message &m : sink.messages) {
+        // Error boxes part their lines with '\r', which would make a terminal overprint the line.
+        QString text = m.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qWarning("message shown: [%s] %s", qUtf8Printable(m.caption), qUtf8Printable(text));
+    }
 }
 
 } // namespace
@@ -141,6 +153,8 @@
         QFETCH(QStringList, numbers);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
+        // A failing check leaves the test at once; the guard still logs what the sink holds.
+        const auto report = qScopeGuard([&] { logMessages(env.sink); });
         QString error;
         QVERIFY2(StatFixture::store(&error), qPrintable(error));
 
@@ -298,6 +312,8 @@
         QVERIFY(env.ok());
         QString error;
         QVERIFY2(StatFixture::store(&error), qPrintable(error));
+        // Logs the reason when one of the statements below fails.
+        const auto report = qScopeGuard([&] { logMessages(env.sink); });
         // 60.00 per box on the one box line of 2 boxes makes 120.00 of cost on the first row,
         // which is the box row because it has the largest amount.
         QVERIFY(ADOHelper::ExecSqlRows(QStringLiteral("UPDATE tb_DeliveryDetail SET CostPrice = 6000 WHERE ProUnit = '箱'"), {}) >= 0);
